The graph unit tests run their threads at whatever pace the machine gives, so a lost wake-up or an ordering mistake in a narrow window can go unexercised run after run. We want an opt-in stress mode. Setting the environment variable VANTOR_GRAPH_JITTER_US to a number of microseconds, at most 10000, should add short random delays around thread creation, joining, condition waits, broadcasts and yields. A value that is not such a number must stop the test program with a clear message. Without the variable, or with 0, the tests must behave as they do today, and call counts, planned faults and queued draws must stay unaffected in either mode.

The wrappers already sit on the calls where the threads of graph/ meet: creation, join, condition wait, broadcast and yield. Today each of them asks its fault point and then goes straight on to the real call or to the planned error. That is right for deterministic tests, but it means that the interleavings a test exercises are the ones the scheduler happens to produce. On an idle machine those are probably much the same from run to run.

The planned wait shows the gap most clearly. Its comment says that others can take the mutex while a thread waits, also where the wait ends at once, and the code unlocks and immediately locks again. With `condWait.FailCall(1, 0)`, which callers use to imitate a spurious wake-up, the first wait releases the mutex only for the moment between those two calls. Another thread can get in, but it has to be very lucky, so the situation that the comment describes is permitted rather than exercised.

I want a mode that widens these windows without writing a special test for each one. A `Before` action can already hold up a chosen call, but it belongs to a single test, and a later `Before` on the same fault point replaces it. The delay therefore belongs in the wrappers, independent of the `FaultPoint` plans. An environment variable fits, because the whole suite can then be repeated under stress without a rebuild, and no test has to know about it.

The variable gives the longest delay in microseconds. Each `Jitter` call picks a length between 0 and that limit, both included, and sleeps for it. I prefer a sleep to a series of yields, because a yield on a machine with free cores often returns at once and changes nothing. Zero stays a possible draw, so under stress some calls still go through at practically their usual pace.

The random lengths must not come from `rand`. That call is itself wrapped in these tests and answered from queued draws, so using it would consume values that a test such as `Faults().draws = {1, 0, 0, 3, 1, 1, 0}` has set up for the executor. Instead, each thread gets its own small engine, seeded from `std::random_device`. A private engine needs no lock, which matters because a shared one would add synchronisation between the very threads I am trying to disturb. The delays differ from run to run, which suits a stress mode, since a fixed seed would not make the scheduling repeatable anyway.

Similarly, the helper must not go through `std::this_thread::yield`, because that can end up in `sched_yield` from our own object and so in the wrapper, which would raise `yield.Calls()` and call the helper again. `sleep_for` has no such path through the functions wrapped here. Tests compare `condWait.Calls()` and `yield.Calls()` directly, so the helper itself must leave every counter alone.

Where the delay stands relative to `Fails()` matters as well. In the wait, I put it before the fault point is asked, while the caller still holds the mutex. This stretches the time between checking the predicate and going to sleep, which is exactly where a broadcast made without the mutex gets lost. Once the call is counted, the real wait follows as directly as it does now. A test that polls until `condWait.Calls() == 2` therefore sees the count go up as close to the real wait as before.

The planned wait gets a second delay between the unlock and the lock. With a limit of 200 and `FailCall(1, 0)`, the first wait sleeps for 0 to 200 microseconds with the mutex held, is counted, releases the mutex, sleeps for another 0 to 200 microseconds and takes the mutex again. It still returns 0, as now. With the variable unset, both delays return without sleeping, and what remains is the same unlock and lock as today.

For creation, the delay comes only after success, and after the handle has been recorded in `created`. The new thread can then run well ahead of its creator, while the order of the recorded list does not depend on the delay. A failed creation has no new thread to race with, so it gets no delay. For join, broadcast and yield, the delay comes first, before any `Before` action. A delayed broadcast leaves time between the state change and the wake-up, and a delayed join gives the thread a chance to finish first.

I considered ending some waits early at random as well, since spurious wake-ups are legal. However, tests count sleeps through `condWait`, and an unplanned early return would change those counts for reasons that have nothing to do with a defect. Delays change only the timing, which is the one thing a correct test should not depend on. A test with a tight deadline could still fail under a large limit, so the limit has a ceiling of 10000 microseconds.

A bad value must not quietly mean "off", because someone would then believe that a stress run had taken place. `ReadJitterLimit` accepts a value only if `strtol` consumes the whole text and the result lies between 0 and 10000. For "200" it gives 200. For "2ms", `strtol` stops at the "m", so the helper prints the variable's name and its value to stderr and aborts. An empty value, "-5" and "20000" end the same way. The check runs at the first wrapped call that can be delayed, and its result is kept in a function-local static for the rest of the process.

Wrapped calls can come very late, during the end of the process or of a thread. The static limit is a plain `int` and the engine is a small value type that should need no destructor, so neither ought to be torn down before a late call uses it. With the mode off, a delayed wrapper costs one initialised static and one comparison.

The existing tests are the check for the default: with the variable unset, they should pass without any adjustment. For the new mode, the useful check is to run the same suite repeatedly with a limit such as 200 and expect the same counts and recorded threads. Separately, a run with "2ms" should abort with the message. That case needs its own process, because the limit is read once, so a test that sets the variable halfway through would have no effect.

@@ -5,10 +5,19 @@
  * threads, answer pthread_self with a pretended id and answer rand from queued draws. GraphTest
  * calls Reset before and after each test, so planned faults and recorded state do not pass from
  * one test to the next.
+ *
+ * For a stress run, set VANTOR_GRAPH_JITTER_US to a number of microseconds from 1 to 10000. The
+ * wrappers of the calls at which threads meet then sleep for a random time up to that limit, so
+ * that the same tests run through other interleavings. Without the variable, or with 0, nothing
+ * sleeps. The pauses count as no call and use up no queued draw.
  */
 #include "graph/GraphFaults.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <thread>
 
 namespace vantor::support {
 
@@ -34,6 +43,44 @@
 }  // namespace vantor::support
 
 using vantor::support::Faults;
+
+namespace {
+
+// The highest limit that VANTOR_GRAPH_JITTER_US may set. Longer pauses would only run into the
+// deadlines of the tests.
+constexpr long highestJitterLimit = 10000;
+
+// The longest pause in microseconds; 0: no pauses. A value that makes no sense ends the program, as
+// otherwise a mistyped stress run would pass without any stress.
+int ReadJitterLimit() {
+    const char* const text = std::getenv("VANTOR_GRAPH_JITTER_US");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > highestJitterLimit) {
+        std::fprintf(stderr, "VANTOR_GRAPH_JITTER_US is \"%s\", not a number from 0 to %ld\n",
+                     text, highestJitterLimit);
+        std::abort();
+    }
+    return static_cast<int>(limit);
+}
+
+// Holds up the calling thread for a random time in a stress run; otherwise does nothing.
+void Jitter() {
+    static const int limit = ReadJitterLimit();
+    if (limit == 0) {
+        return;
+    }
+    // Not rand() and not a yield: both are wrapped here, so they would be counted, and rand()
+    // would take the draws that a test has queued. One engine a thread needs no lock.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<int> pause(0, limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,11 +110,15 @@
     // Only a thread that was really created is recorded.
     if (result == 0) {
         Faults().created.push_back(*thread);
+        // Lets the new thread get ahead of its creator.
+        Jitter();
     }
     return result;
 }
 
 int __wrap_pthread_join(pthread_t thread, void** result) {
+    // Lets the thread end before it is joined.
+    Jitter();
     if (Faults().threadJoin.Fails()) {
         return Faults().threadJoin.Error();
     }
@@ -77,11 +128,17 @@
 }
 
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
+    // Widens the gap between the caller's check and its sleep, in which a broadcast made without
+    // the mutex is lost. Before the call is counted: a test that sees the count go up can rely on
+    // the wait following at once.
+    Jitter();
     if (!Faults().condWait.Fails()) {
         return __real_pthread_cond_wait(condition, mutex);
     }
-    // Others can take the mutex while a thread waits, also where the wait ends at once.
+    // Others can take the mutex while a thread waits, also where the wait ends at once. In a
+    // stress run they get the time to do so.
     pthread_mutex_unlock(mutex);
+    Jitter();
     pthread_mutex_lock(mutex);
     // The planned error comes back after the mutex was released and taken again, just as a real
     // wait would leave it held.
@@ -89,6 +146,8 @@
 }
 
 int __wrap_pthread_cond_broadcast(pthread_cond_t* condition) {
+    // Widens the gap between a change of state and the wake-up that announces it.
+    Jitter();
     return Faults().condBroadcast.Fails() ? Faults().condBroadcast.Error()
                                           : __real_pthread_cond_broadcast(condition);
 }
@@ -100,6 +159,8 @@
 }
 
 int __wrap_sched_yield() {
+    // A yield often returns at once where cores are free; a pause really lets others go first.
+    Jitter();
     (void)Faults().yield.Fails();
     return __real_sched_yield();
 }
